Several export tests check the list of exported files too weakly. The non-fiscal movements test rebuilds its expected text from names parsed out of that same list, so wrong or repeated names would still pass. The failed-deletion test only asks that the list is not empty, and the whole-run test looks for just the SDocC file in the summary details. These checks should tie the reported names to the files really in the output directory, because a misreported file would otherwise go unnoticed. The document-by-type test must keep its present strictness.

The weakness is clearest in the non-fiscal movements test. It splits ArquivosExportados() into lines, collects the names of the entries starting with "* " into naOrdem, checks that there are three, and then compares the whole list with Exportados(naOrdem). The expected text is therefore built from the actual text. That proves the layout, meaning one entry line and one dash line per name, but it proves nothing about the names themselves. The comment also promises the order of the selection, and no line there checks an order.

Take a list holding three entries that all name the same file, each followed by a dash line of the right length. Under the present lines naOrdem holds three equal strings, its size is 3, and Exportados(naOrdem) reproduces the list exactly, so the test passes. The same happens if the list carries three temporary names instead of the final ones. With the new lines the parsed names are sorted and compared with nomes, which is probably the sorted listing of the output directory, as it is in the document test. Three equal names cannot match three distinct files, so both faults fail the test.

The document-by-type test already does the right thing: it parses the list in the same way, checks the layout, sorts the names and compares them with nomes. I move that logic into one helper in the anonymous namespace, NomesListados, and let both tests call it. Copying the two missing lines into the movements test would also work, but the parsing loop would then remain duplicated, and that duplication is what lets one copy be weaker than the other. The document test keeps both of its comparisons, the layout one now running inside the helper.

The helper returns a QStringList, so it can only use EXPECT macros, because ASSERT needs a function returning void. That suits it: a layout mismatch is recorded and the name comparison still runs, which gives two useful messages instead of one. The separate size check of 3 is no longer needed in the movements test, since equality with nomes covers the number of names as well. I do not add an order check. The files carry a random suffix, and whether the selection has a fixed order still has to be checked, so I drop the claim from the comment instead of asserting something I only suppose.

The failed-deletion test has a milder form of the same problem. It expects one file in the output directory and a list that is not empty. A list containing any text at all satisfies the second check, for example an entry for some other name. The comment says that the file stays and is listed, so the test should look for that file's entry. I take the directory listing once, assert that it holds one name, and look for "* %1;" filled with that name. The worker documents this entry format for AdicionarArquivoExportado.

I deliberately do not use NomesListados there. It also requires the dash line after the entry, and a step that stops at a failed deletion may well return before writing that line. The surrounding lines do not settle this, so the test should pin down only the entry.

In the whole-run test the comment says that the details of the success record list the exported files, but the check looks only for the SDocC name. If the summary lost the HDoc or the ECxa entry, the test would still pass. The new loop goes through the three filters, asserts one file for each, and looks for its name in Detalhes. Asserting the size before calling first() also avoids reading from an empty list, and streaming the filter shows which kind of file failed. I name the three filters instead of walking the whole directory, because ConcluirUnidade can be told not to list a unit's files, so a general claim about every file would be broader than this test needs.

No expectation depends on new behaviour of the exporter. The names come from the directory and from the list of the same run, so random suffixes and times do not matter. Sorting is safe for the comparison, since the document test already compares a sorted list with a directory listing in this way.

@@ -47,6 +47,18 @@
         const QString linha = QStringLiteral("* ") + n + QLatin1Char(';');
         r += linha + QStringLiteral("\r\n") + QString(linha.size(), QLatin1Char('-')) + QStringLiteral("\r\n");
     }
+    return r;
+}
+
+// The names in an exported list, sorted so that they compare with a directory listing. Rebuilding
+// the list from the parsed names must give the same text, so every name has exactly one entry line
+// and one dash line. That alone says nothing about the names: callers compare them with the files.
+QStringList NomesListados(const QString& lista) {
+    QStringList r;
+    for (const QString& l : lista.split(QStringLiteral("\r\n")))
+        if (l.startsWith(QLatin1String("* "))) r << l.mid(2, l.size() - 3);
+    EXPECT_EQ(lista, Exportados(r));
+    r.sort();
     return r;
 }
 
@@ -120,14 +132,9 @@
     EXPECT_EQ(tipoPorMovimento, (QMap<int, int>{{1, 2}, {2, 1}, {3, 1}}));
     // Movement 2's header counts its one payment.
     EXPECT_EQ(recebimentosPorMovimento[2], 1);
-    // Each file followed by its own dash line, in the order of the selection.
-    QStringList naOrdem;
-    for (const QString& l : w.ArquivosExportados().split(QStringLiteral("\r\n")))
-        if (l.startsWith(QLatin1String("* "))) naOrdem << l.mid(2, l.size() - 3);
-    EXPECT_EQ(naOrdem.size(), 3);
-    // Rebuilding the list from the parsed names must give the same text, so every file has exactly
-    // one entry line and one dash line.
-    EXPECT_EQ(w.ArquivosExportados(), Exportados(naOrdem));
+    // The exported list names exactly the files in the output directory, each with its own dash
+    // line.
+    EXPECT_EQ(NomesListados(w.ArquivosExportados()), nomes);
 }
 
 TEST(ExportarMovimentosNaoFiscais, AFailedMarkRollsBackTheWholeStepAndRemovesItsFiles) {
@@ -329,14 +336,9 @@
         EXPECT_EQ(a.Linhas(QStringLiteral("SELECT CAST(CONTEUDOARQUIVO AS VARCHAR(10)) FROM ARQUIVOSDOCUMENTO "
                                           "ORDER BY 1")),
                   restantes);
-        QStringList listados;
-        for (const QString& l : w.ArquivosExportados().split(QStringLiteral("\r\n")))
-            if (l.startsWith(QLatin1String("* "))) listados << l.mid(2, l.size() - 3);
-        EXPECT_EQ(w.ArquivosExportados(), Exportados(listados));
-        listados.sort();
         // The exported list names exactly the files in the output directory, each with its own
         // dash line.
-        EXPECT_EQ(listados, nomes);
+        EXPECT_EQ(NomesListados(w.ArquivosExportados()), nomes);
     }
 }
 
@@ -399,8 +401,10 @@
     EXPECT_FALSE(w.ExportarArquivosDocumentoPorTipo(QStringLiteral("ECXA"), QStringLiteral("ECxa"), *g));
     EXPECT_EQ(a.Contar(QStringLiteral("ARQUIVOSDOCUMENTO")), 1);
     // The file was already in place: it stays, listed, and goes again next run.
-    EXPECT_EQ(a.ArquivosSaida().size(), 1);
-    EXPECT_FALSE(w.ArquivosExportados().isEmpty());
+    const QStringList nomes = a.ArquivosSaida();
+    ASSERT_EQ(nomes.size(), 1);
+    // The list has the entry of that very file.
+    EXPECT_TRUE(w.ArquivosExportados().contains(QStringLiteral("* %1;").arg(nomes.first())));
 }
 
 TEST(ExportarArquivosDocumentoPorTipo, AnUnwritableDirectoryRaisesAndDeletesNothing) {
@@ -435,5 +439,10 @@
     // The whole run writes one success audit record, whose details list the exported files.
     ASSERT_EQ(registros.size(), 1);
     EXPECT_EQ(registros[0].Descricao, QStringLiteral("Exportação realizada com sucesso!"));
-    EXPECT_TRUE(registros[0].Detalhes.contains(a.ArquivosSaida(QStringLiteral("SDocC*")).first()));
-}
+    // The movement's file and both document files are named there.
+    for (const char* filtro : {"HDoc*", "ECxa*", "SDocC*"}) {
+        const QStringList nomes = a.ArquivosSaida(QString::fromLatin1(filtro));
+        ASSERT_EQ(nomes.size(), 1) << filtro;
+        EXPECT_TRUE(registros[0].Detalhes.contains(nomes.first())) << filtro;
+    }
+}
